An Animation looks for the objects its clips move only once, when it first poses. An object attached at a track's path after that, such as a weapon put into a hand, is never animated. A replacement for a destroyed object is not picked up either, even though the clip names its path.

Such objects should be found when play or crossFade starts a clip, when the component is enabled again, and when an object it was animating has been destroyed. Clips already playing should pick them up too. Objects already being animated keep their rest pose, and repeated searches should not repeat the missing-object warning.

The link between a clip track and a scene object is an index in e.bindings, one per track, with -1 for a track whose object is missing. Today bind fills that list from scratch by calling findChild for every track with a non-empty path. It runs from bindAll, which evaluate calls while bound_ is false, and from addClip for the one clip being added. Once bindAll has set bound_ to true, nothing in these functions sets it back.

So the first pose decides everything. Take a clip "Draw" with one track for the object itself and one for "Hand/Gun", and suppose there is no gun yet when evaluate first runs. bind logs the warning and leaves the bindings as 0 and -1. If a gun is then attached under "Hand" and "Draw" is played, bound_ is still true, evaluate goes straight on to advancing the states, and the second index stays -1. The gun does not follow the clip until someone adds the clip again.

The destroyed case fails in a similar way. The index is valid, but it leads to a Binding whose target no longer exists. A new gun at the same path is a different SceneObject, and the old index says nothing about it. I take it that Ref::get returns null once its object is destroyed, which is how the engine's Ref is used elsewhere, so a lost target is easy to recognise.

The simplest remedy would be to run the whole search in every evaluate, but that means a path lookup per track per frame, mostly to find the same objects again. Running the existing bind again at each start is cheaper, but it would log the warning on each start for a track whose object is permanently absent. It would also drop or redirect a track whose object has been moved to another parent, although that object is animated correctly today. I want a search that touches only the tracks that have no live object.

That makes bind incremental. It walks the tracks by number, appends -1 for a track it has not seen before, and skips a track that already has an index. Only the rest go through findChild. Whether the entry had to be appended also tells me if this is the first look, so the warning is logged then and later failures are silent. An object that was bound and later destroyed causes no warning either, which seems right, because putting a weapon away is normal.

Because bind no longer clears the list, addClip has to do so when it replaces a clip. Otherwise the new clip's track 1 would inherit whatever object the old clip's track 1 was moving. The clear belongs in the replacing branch and must happen whatever bound_ says, since a new search may already be due at that moment. The eager bind for an added clip stays as it is while bound_ is true, and when bound_ is false the next evaluate covers the new entry.

For the trigger I reuse bound_ with a slightly wider meaning: false now means that a search is due. startCounted already has the exact test for a start, namely a state that is not enabled or whose time is 0, so clearing bound_ there ties the search to real starts. Game code cross-fades to the same clip from its update code, and a call on a clip already under way should not cost a search. Postponing the work to evaluate also means that several starts in one frame share one search, and that an object attached just after play is still found.

Starts alone miss one common order of events. A weapon swap may destroy the old gun, create the new one and play "Draw" in the same frame, while destruction is deferred to the end of the frame. If a search runs before then, the old gun is still alive and keeps its index, and afterwards no start follows to trigger another look. So evaluate also checks whether any Binding has lost its target and searches if so. That check is one pointer test per Binding each frame, with no path lookup.

This check must not fire forever, so bindAll has to get rid of dead bindings and not merely step over them. It moves the live ones down, records where each went, shrinks the vector and rewrites the indexes in every entry. Afterwards no dead target remains, so the next evaluate sees nothing lost even if no replacement has turned up. It also stops bindings_ from growing by one Binding with each swap.

The renumbering is the part most likely to go wrong, so I work it through. Say bindings_ holds the body, a gun and a hat, "Draw" has the indexes 0 and 1, and "Wave" has 0 and 2. When the gun is destroyed, the present code keeps all of this, and "Draw" goes on pointing at the dead slot 1. With the new bindAll, moved becomes 0, -1 and 1, so "Draw" becomes 0 and -1 while "Wave" becomes 0 and 1. If a new gun is at the path, bind appends it as Binding 2 and "Draw" ends as 0 and 2. The hat keeps its Binding, rest pose included, under a new number.

Rest poses need no extra rule. They are read only when a Binding is created, and a surviving object is never bound a second time, so a search in the middle of a clip cannot mistake an animated pose for a rest pose. A late object gets the local position and rotation it has when evaluate finds it, which is normally how it was attached. bindAll goes over all the entries, so an idle clip that has been playing all along picks up the gun when "Draw" starts.

onEnable clears bound_ as well. An object is often rebuilt while it is switched off, and a state that was still playing simply carries on afterwards without a start. On the very first enable bound_ is already false, so nothing changes there. The line comes before the automatic play, although the order does not matter because the search waits for evaluate.

Two limits are deliberate. A live object that is moved away from its path stays bound, as it does today, because taking it from its clip could break code that relies on that. A state whose enabled flag is set by hand does not pass through startCounted, so it triggers no search of its own and gets a late object at the next search from another cause.

A test should pose once without the child, attach it, play the clip and expect the child to move while the warning appears a single time. A second should destroy an animated child, put another at its path and expect the new one to follow with no further play call, while a sibling bound after the destroyed child keeps its own motion and rest pose. A third should replace a clip by one whose tracks come in a different order and check that each object gets its own keys. Attaching a child while the component is disabled and then enabling it covers the last trigger.

@@ -2,8 +2,10 @@
  * Plays named clips on an object and its descendants. play, crossFade, stop and rewind only change
  * the states; nothing moves until update or sample calls evaluate, which advances the states,
  * mixes their tracks layer by layer into one Binding per animated object and then writes the
- * transforms. Bindings are made on the first evaluate, which also fixes the rest pose that
- * leftover weight goes to. Once nothing plays, update stops posing and the objects stay as last
+ * transforms. Bindings are made on the first evaluate. Tracks without an object are looked up
+ * again when a clip starts, when the component is enabled and when a bound object is destroyed, so
+ * objects attached later are animated too. The rest pose that leftover weight goes to is read when
+ * an object is first bound. Once nothing plays, update stops posing and the objects stay as last
  * posed.
  */
 #include "engine/animation/animation.h"
@@ -36,12 +38,14 @@
     Entry* e = entry(clip->name());
     if (e) {
         e->state = std::make_unique<AnimationState>(std::move(clip));
+        // The indexes belong to the old clip's tracks, and bind keeps those it finds.
+        e->bindings.clear();
     } else {
         states_.push_back({std::make_unique<AnimationState>(std::move(clip)), {}});
         e = &states_.back();
     }
-    // After the first evaluate nothing else would bind this entry, and blendLayer indexes its
-    // bindings by track.
+    // While bound_ is set the next evaluate may not call bindAll, and blendLayer indexes the
+    // bindings by track. Otherwise bindAll is due anyway and covers this entry.
     if (bound_) bind(*e);
 }
 
@@ -84,7 +88,11 @@
 // start.
 void Animation::startCounted(AnimationState& s) {
     // A start is a state that was not playing, or one sent back to its beginning.
-    if (!s.enabled || s.time == 0.0f) animationOf(world()).countStart(s.clip());
+    if (s.enabled && s.time != 0.0f) return;
+    animationOf(world()).countStart(s.clip());
+    // Objects may have been attached since the last look. The search itself waits for evaluate, so
+    // several starts in one frame share it, and calls for a clip already under way cost nothing.
+    bound_ = false;
 }
 
 void Animation::stopOthers(const AnimationState& keep, PlayMode mode, float fadeLength) {
@@ -162,6 +170,9 @@
 }
 
 void Animation::onEnable() {
+    // The hierarchy may have been rebuilt while this was off, and states that were still playing
+    // carry on without a start.
+    bound_ = false;
     if (playAutomatically && !defaultClip.empty()) play(defaultClip);
 }
 
@@ -177,14 +188,21 @@
 
 void Animation::bind(Entry& e) {
     // Fills one index per track, -1 included, so bindings[k] belongs to tracks[k]. Clips that move
-    // the same object share its Binding.
-    e.bindings.clear();
-    for (const ClipTrack& track : e.state->clip().tracks()) {
+    // the same object share its Binding. May be called again: tracks that have an object keep it,
+    // even if it has moved away from the path, and only the others are looked up.
+    const auto& tracks = e.state->clip().tracks();
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const ClipTrack& track = tracks[k];
+        const bool firstLook = k >= e.bindings.size();
+        if (firstLook) e.bindings.push_back(-1);
+        if (e.bindings[k] >= 0) continue;
         SceneObject* target = track.path.empty() ? &object() : object().findChild(track.path);
         if (!target) {
-            log::warning("animation clip '{}' on '{}': no object at '{}'", e.state->name(), object().name(),
-                         track.path);
-            e.bindings.push_back(-1);
+            // Reported on the first look only, or a clip started often would fill the log.
+            if (firstLook) {
+                log::warning("animation clip '{}' on '{}': no object at '{}'", e.state->name(), object().name(),
+                             track.path);
+            }
             continue;
         }
         int index = -1;
@@ -200,11 +218,33 @@
             bindings_.push_back(b);
             index = static_cast<int>(bindings_.size() - 1);
         }
-        e.bindings.push_back(index);
-    }
-}
-
+        e.bindings[k] = index;
+    }
+}
+
+// Brings every entry's bindings up to date. Bindings of destroyed objects are dropped first, which
+// sends their tracks back to -1 so that bind looks for a replacement at the same path. Without
+// this, each replaced object would leave a dead Binding behind and evaluate would ask for a new
+// search every frame.
 void Animation::bindAll() {
+    // moved[i] is the new index of binding i, or -1 when its object is gone.
+    std::vector<int> moved(bindings_.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        if (!bindings_[i].target.get()) continue;
+        moved[i] = static_cast<int>(kept);
+        // The whole Binding moves, so a surviving object keeps its rest pose.
+        if (kept != i) bindings_[kept] = std::move(bindings_[i]);
+        ++kept;
+    }
+    if (kept < bindings_.size()) {
+        bindings_.resize(kept);
+        for (Entry& e : states_)
+            for (int& index : e.bindings)
+                if (index >= 0) index = moved[static_cast<std::size_t>(index)];
+    }
+    // All entries, not just the one that started: a clip that is already playing gets the new
+    // objects too.
     for (Entry& e : states_) bind(e);
     bound_ = true;
 }
@@ -256,7 +296,12 @@
 }
 
 void Animation::evaluate(float dt) {
-    if (!bound_) bindAll();
+    // Destruction waits for the end of the frame, so a start in the frame of a swap may still find
+    // the old object. Noticing the loss here finds the new one without another start. bindAll drops
+    // the dead bindings, so each loss causes a single search.
+    const bool lostTarget =
+        std::any_of(bindings_.begin(), bindings_.end(), [](const Binding& b) { return !b.target.get(); });
+    if (!bound_ || lostTarget) bindAll();
     for (Entry& e : states_) e.state->advance(dt);
 
     for (Binding& b : bindings_) {
